When `isofs extract --boot` fails on one file, the message names only the output path and the system error. It does not say which boot image or which blocks of the disc were concerned. A refused existing file reads as a bare "File exists", a failure at close does not say that a possibly incomplete file stays behind, and an invalid catalog is reported without saying where its raw block was saved. Please make these messages say so, keeping the present wording at their start. Exit statuses and the files written should stay as they are.

`WriteImage` receives an output path, a name, a byte position and a length, and it reports every failure against `where`. The position reaches the disc reader but never the user. Somebody whose image is damaged therefore learns that an output file could not be filled, but not which part of the disc is bad. The cause is simple: the function is never told what it is copying, and it does not mention the range it does know.

I want each failure of a single file to carry the source as well. That needs a short name for the item, such as "boot catalog" or "EFI boot image 1", passed in by the caller, because only the caller has the boot entry at hand. `host::PlatformName` already returns readable platform names, with a hexadecimal form for unknown ones, so I use it for the text. The file names keep coming from `TypeName`, since their pattern is what users and scripts rely on.

The disc position is best given in blocks, because `loadBlock` and `catalogBlock` are block numbers and that is how a user would compare the message with other information about the disc. A small helper, `BlockRange`, turns a byte position and a length into "block 20" or "blocks 20-23". It rounds the length up, so a partly used last block counts. With 2048-byte blocks, 2560 bytes at position 40960 give "blocks 20-21", and 512 bytes give "block 20". A length of zero also gives the single starting block, which is acceptable because it still tells the user where the entry points.

The read failure needs more care than the others. The loop reads in pieces, so "read failed at byte N" gives the start of the piece that failed, not the exact bad byte. Naming one block there would claim precision the code does not have. I therefore print the range of the failing piece, computed from `pos + done` and `n`, together with the item it belongs to.

Take an EFI entry numbered 1 at block 20 whose image is 2 MiB long, with the read failing when `done` is 1048576 and `n` is 1048576. Today the reason is "read failed at byte 1048576: Input/output error", assuming that is the status text. With the change, the same text is followed by "(reading blocks 532-1043 of the disc for EFI boot image 1)". The first number follows from 40960 plus 1048576, divided by 2048. The whole image covers blocks 20-1043, so the user can also see that the failure lies in its second half.

When the same entry meets a file that already exists, the present reason is "cannot create the file: File exists". The refusal is deliberate, because the open uses `O_EXCL`, but a user may take it for a malfunction. The new reason continues with "(EFI boot image 1, blocks 20-1043 of the disc; what is already there is not replaced)". I say "what is already there" instead of "the file" because a directory or a link of that name gives `EEXIST` too. Other creation errors get the source without that remark. I also copy `errno` into a local first, since it is now used twice and building strings in between could disturb it.

The two write failures differ in what they leave behind. After a failed `WriteAll`, the code tries to unlink the file, so I only add the source to that message. After a failed `close`, it returns without unlinking, and the user is left with a file that looks finished. I considered deleting it there as well, but that changes the outcome on disk, which is a separate decision from the wording. The message now states that the file is left and may be incomplete.

The invalid catalog case has a useful result that goes unmentioned: the raw block is written before the validity check so that it can be examined. The message should point to it, but only if that write succeeded; otherwise it would send the user to a missing file or to an older one that was not replaced. For that reason the `write` lambda returns whether the file was written, besides setting `exit` as before. If the write failed, its own error has already been reported, and the catalog message keeps its present text.

I append the new details instead of rewriting the sentences. Anyone searching the output for "cannot create the file: File exists" or "no boot images" still finds those words in the same order. A comparison with the full line would differ, so any test that does this has to be checked. The alternative of a separate second line per failure would break the convention of one line per error that the tool's common error helper follows.

Tests should pin down a second run into the same directory, where each refused file names its item and the existing bytes stay unchanged. A crafted disc with a bad validation entry should name the saved catalog on the first run and omit that pointer when the catalog file already exists. A cut image should show the block range of the failing piece. For `BlockRange`, the lengths 2048 and 2049 at one position are the boundary that matters, giving one block and two.

@@ -45,15 +45,29 @@
     }
 }
 
+// The blocks that `length` bytes at `pos` of the disc touch, for the messages: "block 20" or
+// "blocks 20-23". A partly used last block counts.
+std::string BlockRange(uint64_t pos, uint64_t length) {
+    const uint64_t first = pos / kBlock;
+    const uint64_t count = (length + kBlock - 1) / kBlock;
+    if (count <= 1)
+        return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
 // Copies `length` bytes at `pos` of the disc into the new file `name`
-// under `dir`. False when it failed (reported).
+// under `dir`. `item` is what those bytes are, as the messages name it
+// ("EFI boot image 1"). False when it failed (reported).
 bool WriteImage(host::DiscReader& reader, int dir, const std::string& where, const std::string& name,
-                uint64_t pos, uint64_t length) {
+                const std::string& item, uint64_t pos, uint64_t length) {
+    const std::string source = item + ", " + BlockRange(pos, length) + " of the disc";
     // A name that is already there makes this fail with EEXIST, so a second run into the same
     // directory reports each file and changes none.
     Fd out(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!out) {
-        PrintError(where, std::string("cannot create the file: ") + std::strerror(errno));
+        const int err = errno;
+        PrintError(where, std::string("cannot create the file: ") + std::strerror(err) + " (" + source +
+                              (err == EEXIST ? "; what is already there is not replaced)" : ")"));
         return false;
     }
     // No larger than the image itself: the 2048-byte catalog gets a 2048-byte buffer, not a full
@@ -62,12 +76,14 @@
     for (uint64_t done = 0; done < length;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, length - done));
         if (const host::status_t status = reader.Read(pos + done, buffer.data(), n); status != kern::kOk) {
-            PrintError(where, "read failed at byte " + std::to_string(done) + ": " + host::StatusText(status));
+            // The bad block can be anywhere in this piece, so the whole piece is named.
+            PrintError(where, "read failed at byte " + std::to_string(done) + ": " + host::StatusText(status) +
+                                  " (reading " + BlockRange(pos + done, n) + " of the disc for " + item + ")");
             ::unlinkat(dir, name.c_str(), 0);
             return false;
         }
         if (const int err = WriteAll(out.get(), buffer.data(), n)) {
-            PrintError(where, std::string("cannot write: ") + std::strerror(err));
+            PrintError(where, std::string("cannot write: ") + std::strerror(err) + " (" + source + ")");
             ::unlinkat(dir, name.c_str(), 0);
             return false;
         }
@@ -76,7 +92,8 @@
     // Some file systems report a failed write only at close, so its result counts too. The
     // descriptor is released first so that it is not closed twice.
     if (::close(out.release()) != 0) {
-        PrintError(where, std::string("cannot write: ") + std::strerror(errno));
+        PrintError(where, std::string("cannot write: ") + std::strerror(errno) + " (" + source +
+                              "; the file is left and may be incomplete)");
         return false;
     }
     return true;
@@ -120,21 +137,31 @@
         return kExitFailure;
     }
     int exit = kExitOk;
-    const auto write = [&](const std::string& name, uint64_t block, uint64_t length) {
+    // Whether the file was written; a failure also turns the exit status.
+    const auto write = [&](const std::string& name, const std::string& item, uint64_t block,
+                           uint64_t length) {
         const std::string where = dir + "/" + name;
-        if (!WriteImage(*reader, target.get(), where, name, block * kBlock, length))
+        const bool written =
+            WriteImage(*reader, target.get(), where, name, item, block * kBlock, length);
+        if (!written)
             exit = kExitFailure;
+        return written;
     };
     // Written before the validity check, so the raw block can still be examined when the catalog
     // does not hold.
-    write("eltorito_catalog.img", vd.catalogBlock, kBlock);
+    const std::string catalogName = "eltorito_catalog.img";
+    const bool catalogWritten = write(catalogName, "boot catalog", vd.catalogBlock, kBlock);
     if (!vd.catalogValid) {
-        PrintError(image, "the boot catalog does not hold (no valid validation entry): no boot images");
+        std::string text = "the boot catalog does not hold (no valid validation entry): no boot images";
+        if (catalogWritten)
+            text += "; its raw block is in " + dir + "/" + catalogName;
+        PrintError(image, text);
         return kExitFailure;
     }
     // Entry 1 for EFI at block 20 is read from byte 40960 into eltorito_img1_uefi.img.
     for (const host::BootEntry& e : vd.bootEntries)
-        write("eltorito_img" + std::to_string(e.number) + "_" + TypeName(e.platform) + ".img", e.loadBlock,
+        write("eltorito_img" + std::to_string(e.number) + "_" + TypeName(e.platform) + ".img",
+              host::PlatformName(e.platform) + " boot image " + std::to_string(e.number), e.loadBlock,
               reader->BootImageSize(vd, e));
     return exit;
 }
